The event backlog tests cannot tell a reader that waits for room from one that throws events away. The flood server sends identical texts and the handler merely counts them, so a lost, repeated or reordered event goes unnoticed while the backlog stays within its bound. The tests should verify that the events raised are the ones sent, in order and without gaps. They should also cover a flood larger than the backlog that arrives complete, and a connection made after a Disconnect dropped a full backlog, which must begin with its own first event.

The flood server builds one event text, puts 32 copies of its frame into a batch, and writes that same batch until it is stopped, a minute has passed or the socket refuses it. Every event on the wire is therefore byte for byte the same. On the client side the handler ignores all its arguments and increments Delivered, so the tests know how many events were raised but not which ones.

That matters because of what these tests claim. The opening comment says the records stay bounded because the reader waits and TCP slows the server. A backlog that simply discarded texts once it was full would also stay within the bound, would also return control to the main loop, and would also give a Delivered greater than zero. The present assertions accept both behaviours, although only the first is correct.

Take a concrete case. Suppose the event at position 40, counting from zero, were lost. Today the handler sees 40 identical texts, then another identical text, and Delivered goes from 40 to 41 as if nothing had happened. If each event carries its number, the handler expects 40 at that moment and reads 41, so the loss shows at the exact place where it occurred.

I therefore let the server number its events. The data of each one begins with a hash sign and the number, followed by the same 1000 filler characters as before, so the events remain about 1 KB and the load on the backlog keeps its character. The numbering is local to the server's connection handler, which means it starts at zero on every accepted connection.

The batch can no longer be built once and reused, because its 32 frames now differ. Rebuilding it costs some string work per batch, but the handler's default of 300 µs per event adds up to 9.6 ms for 32 events, and assembling about 32 KB of text should take far less than that. The server should still outrun the client easily, which is what a flood needs.

In the handler I compare the number with Delivered before incrementing it. Since the first event has number zero, the count of events already raised is exactly the number expected next. One comparison thus catches a gap, a repeat and a swap. I keep only the position of the first mismatch: after one lost event every later number is off by one as well, so a total of mismatches would say little, while the first position tells where to look.

I search for the hash sign instead of assuming that the number stands at the very start of the string. The API probably hands over the data as the plain string value, but if it passed the JSON text with its quotation mark, the search would still find the number. I also take the last of the three string arguments to be the data, which matches the order of the fields in the event; that is the one assumption here about the signature. Data without a hash sign yields -1, which never equals a count and so is reported as misplaced.

An alternative would be to compare Delivered with the server's Sent counter at the end. With an endless flood that cannot work: events are always under way in socket buffers and in the backlog, so the two counters legitimately differ, and a reordering would stay invisible even if they matched. Numbers make the check exact at any moment, including in the middle of a flood.

To show that nothing is missing at the end, the flood has to be finite. The server gets an optional limit, which by default is the largest int64_t, so the existing tests keep their endless flood. The new completeness test asks for three times kvrxMaxPendingEvents events. The main thread takes nothing until the backlog is full, and only then starts to pump. Because the flood is larger than what the list may hold, the reader has to go on after it has waited, or the total is never reached.

That test then pumps for a short while longer and requires Delivered to equal the total. A wait for "at least the total" alone would miss a text raised twice at the very end. The server side does not interfere, since THostileServer keeps a connection open after its handler returns, so the end of the flood does not turn into a disconnect while events are still queued.

The handler's 300 µs would make this test slow for no benefit, because its point is completeness and not a slow consumer. I turn the duration into a member of the client with 300 µs as its default, and the two new tests set it to zero. The existing tests leave it alone and keep the slow handler they were written for.

The second new case concerns a full backlog dropped by a Disconnect that comes from outside the handler. The connection classes document that, once the user ends a connection, its recorded messages that have not been raised are dropped. The test fills the list, disconnects, pumps for a moment and requires Delivered to stay where it was. It then resets Delivered to zero and connects again to the same server, whose numbering also starts again at zero.

If a record of the old connection were still raised after the reconnect, its number would hardly match: the old list holds a run of consecutive numbers, and the new connection's first event would no longer arrive at the position it should. Requiring 1000 events from the second connection without a mismatch also shows that the dropped records gave their room back, because otherwise the new reader would be stuck. I do not reset the mismatch marker between the two connections, so a mismatch in the first one counts as well.

The two existing tests around the flood and the Disconnect from the handler gain the same order check. In the flood test it stands before the final Disconnect, once the pumping has ended and the flood has been told to stop. In the handler test it covers the 50 events raised before the Disconnect, beside the existing assertion that none follow. All present bounds, time limits and assertions keep their values, so the tests become stricter without giving anything up.

@@ -4,6 +4,8 @@
 // waits, and TCP slows the server), each delivery run ends so that the main loop gets
 // control back, a Disconnect from the handler ends the delivery of that connection,
 // and a reader that waits for room is still stopped by a Disconnect or a destruction.
+// The server numbers its events, so an event lost, repeated or out of order shows: the
+// bound is kept by waiting, not by dropping.
 #include "StreamLoopbackPeer.h"
 
 #include "../../../common/PeerProcess.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace vrx::test {
@@ -26,18 +30,32 @@
 using TClock = std::chrono::steady_clock;
 
 // Upgrades, then writes Pusher events of 1 KB in batches for as long as the socket
-// takes them, until Stop is set (or a minute passed).
+// takes them, until Stop is set, Limit events are written (or a minute passed). The
+// data of each event begins with "#" and its number, from 0 on every connection.
 struct TFloodServer {
   std::atomic<bool> Stop{false};
   std::atomic<int64_t> Sent{0};
+  const int64_t Limit;
+
+  explicit TFloodServer(int64_t aLimit = std::numeric_limits<int64_t>::max()) : Limit(aLimit) {}
+
+  // The last member: its threads use the others.
   THostileServer Server{[this](THostileServer::TPeer& aPeer) {
     const std::string head = aPeer.ReadHead();
     if (head.empty() || !AnswerUpgrade(aPeer, head)) return;
-    std::string batch;
-    const std::string event = R"({"event":"flood","channel":"c","data":")" + std::string(1000, 'x') + R"("})";
-    for (int i = 0; i < 32; ++i) batch += ServerTextFrame(event);
+    const std::string filler(1000, 'x');
     const auto end = TClock::now() + std::chrono::seconds(60);
-    while (!Stop.load() && TClock::now() < end && aPeer.Write(batch)) Sent += 32;
+    int64_t next = 0;
+    while (!Stop.load() && TClock::now() < end && next < Limit) {
+      const int64_t first = next;
+      const int64_t batchEnd = std::min(Limit, first + 32);
+      std::string batch;
+      for (; next < batchEnd; ++next)
+        batch += ServerTextFrame(R"({"event":"flood","channel":"c","data":"#)" + std::to_string(next) + " " + filler +
+                                 R"("})");
+      if (!aPeer.Write(batch)) return;
+      Sent += next - first;
+    }
   }};
 };
 
@@ -47,6 +65,10 @@
   TComponentPtr<TvrxWebSocketClient> Client = TComponent::Create<TvrxWebSocketClient>();
   TvrxWSAPI_Pusher* API = nullptr;
   int64_t Delivered = 0;
+  // The place of the first event that was not the next one the server sent; -1: none.
+  int64_t FirstMisplaced = -1;
+  // What the handler takes per event; a test that needs no slow handler sets 0.
+  std::chrono::microseconds HandlerTime{300};
   std::function<void()> OnEach;
 
   explicit TFloodClient(int aPort) {
@@ -54,9 +76,12 @@
     API = TComponent::CreateOwned<TvrxWSAPI_Pusher>(Client.get());
     API->SetClient(Client.get());
     Client->SetURL("ws://127.0.0.1:" + std::to_string(aPort) + "/app/key");
-    API->OnPusherEvent = [this](TComponent*, const std::string&, const std::string&, const std::string&) {
+    API->OnPusherEvent = [this](TComponent*, const std::string&, const std::string&, const std::string& aData) {
+      const size_t mark = aData.find('#');
+      const int64_t number = mark == std::string::npos ? -1 : std::strtoll(aData.c_str() + mark + 1, nullptr, 10);
+      if (number != Delivered && FirstMisplaced < 0) FirstMisplaced = Delivered;
       ++Delivered;
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      std::this_thread::sleep_for(HandlerTime);
       if (OnEach) OnEach();
     };
   }
@@ -87,6 +112,7 @@
   flood.Stop = true;
   EXPECT_GT(f.Delivered, 0);
   EXPECT_GT(calls, 1);
+  EXPECT_EQ(f.FirstMisplaced, -1) << "an event was lost, repeated or out of order";
   // A run takes the records present when it began: at most the bound of its list.
   EXPECT_LT(longestCall, std::chrono::seconds(20)) << "one delivery run held the main thread";
   // Texts wait for room at the bound of the list; other kinds add a record or two at most.
@@ -119,6 +145,56 @@
   while (TClock::now() < end) TThread::CheckSynchronize(10);
   flood.Stop = true;
   EXPECT_EQ(afterDisconnect, 0);
+  EXPECT_EQ(f.FirstMisplaced, -1);
+}
+
+TEST(StreamAPIEventBacklog, AFloodLargerThanTheListArrivesCompleteAndInOrder) {
+  // More than the list holds: the reader has to wait for room and to go on afterwards.
+  const int64_t total = 3 * int64_t(kvrxMaxPendingEvents);
+  TFloodServer flood(total);
+  TFloodClient f(flood.Server.Port());
+  f.HandlerTime = std::chrono::microseconds(0);
+  ASSERT_TRUE(f.Client->Connect(10000));
+  // The main thread takes nothing until the list is full.
+  EXPECT_TRUE(WaitUntil([&] { return f.API->PendingEvents() >= kvrxMaxPendingEvents; }, 30000));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        TThread::CheckSynchronize(10);
+        return f.Delivered >= total;
+      },
+      60000));
+  // Nothing follows the last event.
+  const auto end = TClock::now() + std::chrono::milliseconds(300);
+  while (TClock::now() < end) TThread::CheckSynchronize(10);
+  EXPECT_EQ(f.Delivered, total) << "sent " << flood.Sent.load();
+  EXPECT_EQ(f.FirstMisplaced, -1);
+  f.Client->Disconnect(10000);
+}
+
+TEST(StreamAPIEventBacklog, AConnectionAfterADroppedBacklogBeginsWithItsOwnFirstEvent) {
+  TFloodServer flood;
+  TFloodClient f(flood.Server.Port());
+  f.HandlerTime = std::chrono::microseconds(0);
+  ASSERT_TRUE(f.Client->Connect(10000));
+  EXPECT_TRUE(WaitUntil([&] { return f.API->PendingEvents() >= kvrxMaxPendingEvents; }, 30000));
+  EXPECT_TRUE(f.Client->Disconnect(20000));
+  // The full list goes without being raised.
+  const int64_t raised = f.Delivered;
+  const auto end = TClock::now() + std::chrono::milliseconds(300);
+  while (TClock::now() < end) TThread::CheckSynchronize(10);
+  EXPECT_EQ(f.Delivered, raised);
+  // The server numbers the next connection from 0 again.
+  f.Delivered = 0;
+  ASSERT_TRUE(f.Client->Connect(10000));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        TThread::CheckSynchronize(10);
+        return f.Delivered >= 1000;
+      },
+      30000));
+  EXPECT_EQ(f.FirstMisplaced, -1);
+  flood.Stop = true;
+  f.Client->Disconnect(10000);
 }
 
 TEST(StreamAPIEventBacklog, AReaderWaitingForRoomIsStoppedByADisconnectOrADestruction) {
